Refit does not settle for some layers. Items in a very long, thin row, or with bounds that are not finite, still count as outside after a re-cut, so the layer is rebuilt repeatedly. An infinite half-size even leaves Rebuild without a valid cell size. A re-cut should cope with these items.

Rebuild picks a cell size from the spread `w` by `h`, the item count and `minCell`, then caps the number of columns with `std::min(w / cell, 4096.f)`. The cap shortens the grid without enlarging its cells, so items past its end are still outside. Link adds each of them to `g.outside`, which probably drives the decision to re-cut, and the next cut comes out the same. Items whose centre is not finite have a similar effect: no grid contains them, yet they are counted whenever their flag is set. The physics world calls both Place and Refit, so a layer in this state could be rebuilt again and again.

Take 2500 items 1 m apart in a row, with a `reach` of 0.1. Then `w` is 2499, `h` is 0.2 and `cell` is about 0.447, so `w / cell` is about 5590 and `nx` is capped at 4097. The grid spans about 1832 m and leaves some 668 items outside. With `w / 4096.f` as a further lower bound, `cell` becomes about 0.61, `nx` is still 4097, and the grid spans about 2499.6 m, which covers the row. Raising the cap would only move the limit and cost more memory, so I let the cells grow instead. Layouts that already stay within 4096 cells per side keep their starting cell size.

For a centre that is not finite, I clear `it.outside` in Link, because both a placement and a rebuild need the same rule. Unlink has to take back exactly what Link counted, so clearing the flag is safer than merely skipping the increment. The item stays linked in its cell and still counts in `g.count`. One visible effect is that `item()` now reports `outside` as false for it.

An infinite `g.reach` is worse: `minCell`, `w`, `h` and `cell` all become infinite, `w / cell` is NaN, and converting that to an integer is undefined behaviour. Falling back to the 1e-3 minimum keeps the cell size finite, while `g.reach` itself stays infinite so that queries are widened as before. A test should pin down that the long row has no item flagged outside after Refit, that Refit returns with an infinite box among many ordinary items, and that a Query over the ordinary items still finds them.

@@ -43,6 +43,11 @@
     if (it.next >= 0) items_[it.next].prev = slot;
     g.heads[cell] = slot;
     ++g.count;
+    // A centre that is not finite fits no grid: counted as outside, it would keep asking for a
+    // re-cut that cannot help it. The flag itself is cleared, so that Unlink does not count it
+    // either.
+    const b2Vec2 c = it.box.GetCenter();
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) it.outside = false;
     if (it.outside) ++g.outside;
 }
 
@@ -156,11 +161,15 @@
         y0 = std::min(y0, c.y); y1 = std::max(y1, c.y);
     }
     if (x0 > x1) x0 = x1 = y0 = y1 = 0.f;
-    // About one item per cell, and no cell smaller than an item.
-    const float minCell = std::max(2.f * g.reach, 1e-3f);
+    // About one item per cell, and no cell smaller than an item. An infinite reach (from an item
+    // with infinite bounds) gives no cell size and is left out here; queries still widen by it.
+    const float minReach = std::isfinite(g.reach) ? g.reach : 0.f;
+    const float minCell = std::max(2.f * minReach, 1e-3f);
     const float w = std::max(x1 - x0, minCell), h = std::max(y1 - y0, minCell);
     const float n = static_cast<float>(std::max(g.count, 1));
-    float cell = std::max(std::sqrt(w * h / n), minCell);
+    // Cells large enough for 4096 of them to span each side: a grid cut short by the cap below
+    // would leave the items past its end outside, and the next cut would come out the same.
+    float cell = std::max({std::sqrt(w * h / n), minCell, w / 4096.f, h / 4096.f});
     int32_t nx = 1, ny = 1;
     for (;;) {
         nx = static_cast<int32_t>(std::min(w / cell, 4096.f)) + 1;
